The CCITT coder tests state that a coder state is good for the next image once the end call has been made, but no test ever codes a second image through a used state. The check that carries this claim only compares the first image's stream with a fresh encoding of that same image. Please have the tests code further images of differing widths through one state, for G4 and two-dimensional G3, and require the streams a fresh state gives. Otherwise leftovers from one image could corrupt the next unnoticed.

The claim I want to test is already written down as the failure message "a state is good for the next image after the end call". The check behind it compares `state.output` with `Encode(kind, image)` for the very image that has just been coded. That proves that two fresh states agree on one image. It does not show what happens when rows of another image follow the end call, which is what the message promises.

The cause lies in how `Encode` is built. It default-constructs a `CCITTCoderState`, feeds the rows, makes the end call and returns `state.output`, so the state dies with the function. Whoever uses `Encode` starts from a clean state, and a used one cannot be passed in. The neighbouring checks come closest, since they see that `pending_bits` is 0 and `reference` is empty, but they look at two fields only. The state also has `started` and `pending_byte`, and neither is examined there.

A concrete case shows the gap. Suppose an end call set `pending_bits` to 0 but left `pending_byte` at 0x80. With the present lines the 77-pixel image passes: its stream is complete, the bit count is 0 and the reference row is empty. If the coder then merged new bits into that byte, the next image would start with a stray 1 bit, and no check would notice. With the new lines an 8-pixel, two-row black image goes through the same state next and has to match its fresh encoding, so the stray bit makes the comparison fail.

I could assert `started` and `pending_byte` directly after the end call, but that ties the test to the coder's bookkeeping. What a caller cares about is the stream, so comparing streams is the better check, and it also covers any field the state gains later. I therefore split the helper. `EncodeWith` takes the state from the caller and codes one image through it, while `Encode` keeps its signature and passes a fresh state to `EncodeWith`. Existing calls of `Encode` get the same bytes as before.

The output vector needs care, because it holds the whole bytes written so far and the end call leaves the finished stream in it. The present check relies on that when it reads `state.output` afterwards. If a second image were coded without emptying the vector, its stream would probably land behind the first one. `EncodeWith` therefore swaps the finished stream into a local vector and returns that, which leaves the state with an empty output. The row-by-row test feeds its first image by hand, so it has to clear `state.output` itself before it calls the helper.

One pair of images is a thin sample, so I add a test that sends four through one state for each coding. They are a text-like image 77 pixels wide, a black one of 1000, a white one of 9 and a random one of 2561. The width both grows and shrinks, which matters because a reference row kept from the previous image would have the wrong length. Placing black directly before white matters too: in G4 the first white row should be coded against an imaginary white row, and a leftover black one would change its code.

Each of those streams is compared with a fresh encoding, and it is also decoded with libtiff and compared with `Packed`. The first comparison catches any dependence on the earlier image, and the decoder confirms independently that the reused state yields a readable stream. The label gives pattern, width and coding, so a failure points to the image that went wrong.

The header describes the state as held for one image and default-constructed before the first row, which is more cautious than the test's message. The existing comment about the end call resetting the state for a fresh image supports reuse, and I expect both coders to honour it, though running the new checks has to confirm that. The old comparison stays, with a message that says what it really shows, and the original message moves to the check that now earns it. The opening comment should mention reuse as well.

@@ -3,8 +3,9 @@
  * uniform images, inspects the state after each row call, confirms that widths below one are
  * refused, and round-trips images through libtiff's fax decoder. A coder is called once per row
  * with the same CCITTCoderState, which carries the output, the pending bits and the reference row
- * between calls. A final call with a null row and width 0 ends the stream. Decoded results are
- * compared with Packed, since the images carry noise past their width.
+ * between calls. A final call with a null row and width 0 ends the stream and leaves the state
+ * ready for another image, whose stream must not depend on the image before it. Decoded results
+ * are compared with Packed, since the images carry noise past their width.
  */
 #include "pdf/encoders/ccitt.h"
 
@@ -32,13 +33,22 @@
   return kind == FaxKind::G4 ? CCITTEncodeRowG4 : CCITTEncodeRowG3TwoD;
 }
 
-std::vector<std::uint8_t> Encode(FaxKind kind, const BilevelImage& image) {
-  CCITTCoderState state;
+// Codes one image through the caller's state and takes the finished stream out of it, so the same
+// state can be passed again for another image.
+std::vector<std::uint8_t> EncodeWith(CCITTCoderState& state, FaxKind kind,
+                                     const BilevelImage& image) {
   for (int y = 0; y < image.rows; ++y) CoderFor(kind)(image.Row(y), image.width, state);
   // The end call finishes the stream and leaves no bits pending; without it the output lacks its
   // ending.
   CoderFor(kind)(nullptr, 0, state);
-  return state.output;
+  std::vector<std::uint8_t> stream;
+  stream.swap(state.output);
+  return stream;
+}
+
+std::vector<std::uint8_t> Encode(FaxKind kind, const BilevelImage& image) {
+  CCITTCoderState state;
+  return EncodeWith(state, kind, image);
 }
 
 BilevelImage Uniform(int width, int rows, bool black) {
@@ -99,8 +109,38 @@
     EXPECT_EQ(state.pending_bits, 0);
     // An empty reference row shows the end call has reset the state for a fresh image.
     EXPECT_TRUE(state.reference.empty());
-    EXPECT_EQ(state.output, Encode(kind, image))
+    EXPECT_EQ(state.output, Encode(kind, image)) << "the same rows give the same stream";
+    // The finished stream is still in the output, so it is emptied before the next image.
+    state.output.clear();
+    const auto next = Uniform(8, 2, true);
+    EXPECT_EQ(Hex(EncodeWith(state, kind, next)), Hex(Encode(kind, next)))
         << "a state is good for the next image after the end call";
+  }
+}
+
+TEST(CCITTEncode, OneStateCodesSeveralImages) {
+  struct Step {
+    Pattern pattern;
+    int width, rows;
+  };
+  // The width grows and shrinks, and black comes right before white, so a reference row left over
+  // from one image would show in the stream of the next.
+  const Step steps[] = {{Pattern::TextLike, 77, 30},
+                        {Pattern::AllBlack, 1000, 5},
+                        {Pattern::AllWhite, 9, 4},
+                        {Pattern::Random, 2561, 12}};
+  for (FaxKind kind : {FaxKind::G4, FaxKind::G3TwoD}) {
+    CCITTCoderState state;
+    for (const auto& step : steps) {
+      const auto image = testing::MakeBilevel(step.pattern, step.width, step.rows, 5);
+      const auto label = testing::PatternName(step.pattern) + ", width " +
+                         std::to_string(step.width) + (kind == FaxKind::G4 ? ", G4" : ", G3");
+      const auto stream = EncodeWith(state, kind, image);
+      EXPECT_EQ(stream, Encode(kind, image)) << label;
+      const auto decoded = testing::DecodeFax(stream, kind, image.width, image.rows);
+      ASSERT_TRUE(decoded.has_value()) << label;
+      EXPECT_EQ(*decoded, image.Packed()) << label;
+    }
   }
 }
 
